View geometry goes wrong once a transform is involved. When a superview resizes, a scaled or rotated subview with an autoresizing mask ends up with different bounds: a view at scale 2 doubles in size. sizeToFit moves a rotated view even when its size already fits. Converting points or rectangles between two views inside a container scaled to zero loses the position completely.

Autoresizing should leave a transform out of the bounds size, sizeToFit should keep the frame's origin, and a transform on a shared ancestor should not affect conversions beneath it. Results for untransformed views should stay the same, up to rounding.

The three symptoms have related causes. A view has two rectangles in its superview: the box of its bounds size centred on its centre, and the bounding box of that box after the transform. frame() answers the first when the transform is the identity and the second otherwise. setFrame, however, takes its rectangle as the untransformed box, as its contract says. Code that reads frame(), adjusts it and hands it back to setFrame is therefore correct only without a transform.

Autoresizing does exactly that. In resizeSubviews the starting rectangle is v->frame(), and the spread over margins and sizes works from it. Take a subview with bounds 50×50, centre (100, 100) and scale 2, a flexible left margin, and a superview that grows from 200 to 230 wide. frame() gives (50, 50, 100, 100), the left margin takes the 30, and the subview is given (80, 50, 100, 100). Its bounds become 100×100, so it is drawn at 200×200, and the next resize doubles it again.

If the spread starts from the untransformed box instead, the same subview starts at (75, 75, 50, 50) and ends at (105, 75, 50, 50). The centre moves to (130, 100), which is also where the old path puts it, but the bounds stay 50×50. A quarter turn shows the same fault differently: bounds of 100×50 currently come back as 50×100, because the bounding box has its sides swapped.

I considered keeping the bounding box for the margins and solving back for a bounds size that would produce the desired box. That has no clean answer under rotation, since one box can come from many sizes and a flexible width no longer corresponds to one side of the view. Measuring margins on the untransformed box matches what setFrame accepts and leaves untransformed subviews with the numbers they have now. The cost is that the margins of a scaled view are not the gaps seen on screen, which I accept.

sizeToFit has the same mismatch. It passes frame().origin and the fitted size to setFrame. With bounds 100×50, centre (60, 45) and a quarter turn, frame() is (35, -5, 50, 100). If sizeThatFits returns 100×50 again, setFrame receives (35, -5, 100, 50) and the centre jumps to (85, 20), although nothing needed fitting. Another call moves it again. The comment above the function says that without an override the frame stays as it is, and this breaks that promise.

The origin worth keeping is that of frame(), since that is what the caller sees and what the function already reads. So I work out the frame that the fitted size would have around the present centre, then shift the centre by the difference between the two origins. In the example both frames are (35, -5, 50, 100), the shift is zero and the centre stays at (60, 45). The result still goes through the virtual setFrame in a single call, so subclasses that override it should see one update, as they do today. For an identity transform I keep the existing expression, so ordinary labels and buttons get exactly the same arithmetic.

Both repairs need the two rectangles as separate, named things computed from a LayerState, because sizeToFit asks about a state that has not been applied yet. I put two small functions in the unnamed namespace near the top and let frame() use the one that includes the transform. That keeps a single definition of each rectangle and leaves the class declaration alone.

Conversion fails for a different reason. Apart from the one-step cases, convertPointToView climbs from the source view through the root into screen space, then descends the target's whole chain. Every ancestor the two views share is applied on the way up and inverted on the way down. In exact arithmetic that cancels, but only while each shared transform can be inverted.

A container scaled to zero, a natural starting state for something that pops in, cannot be inverted. Let its bounds be 200×200 with centre (100, 100), and give it children with frames (10, 10, 50, 50) and (100, 100, 50, 50). Point (5, 5) of the first child is (15, 15) in the container, and the next step up turns it into (100, 100), as it does any other point. The position is gone before the descent begins, so whatever inverted() returns cannot bring it back.

Climbing only to the nearest view that contains both ends avoids this. The same point reaches (15, 15) in the container and goes straight down into the second child, giving (-85, -85). The container's own transform is not consulted. To find the meeting view I measure both depths, bring the deeper side level and step up together, which is linear in depth. Asking isDescendantOfView at every level would be shorter, but quadratic. Null fits in naturally: it has depth zero, so a null target sends the walk all the way to the screen, and views in two different windows also meet there.

The rectangle conversions gain from a shared path. They currently run a full point conversion for each corner, repeating the walk four times. If one routine carries a span of points along the route, the corners travel together, the route is found once and each inverse is computed once per view rather than once per corner. The file already depends on C++20 through the defaulted comparisons in LayerState, so std::span is available. The bounding box step stays, including for a conversion from a view to itself. I keep the direct cases for a single point, since parent and child are the commonest partners and need no search.

Callers should not need to change. The camera screen converts a control's bounds into its controller's view and tests a point against the result, and the filter table converts an icon's centre from its superview into itself. Both now stop at the meeting view. Results may differ in the last floating-point digits because fewer steps are applied, so any test that compares fractional conversions exactly still has to be checked.

One limit remains by nature: if the target itself, or a view between it and the meeting point, is scaled to zero, there is no meaningful inverse on the way down. The outcome then depends on inverted(), as it does today. Inventing an answer there would hide the problem from the caller, and it is a separate question from shared ancestors.

Tests should pin the scale 2 subview keeping its 50×50 bounds and moving to centre (130, 100), over two successive resizes as well as one, and the quarter-turned view keeping its centre through sizeToFit. For a fitted size that differs, the frame's origin should stay put within rounding. For conversion, the collapsed container should give (-85, -85), and a rectangle between the same two children should keep its size. Conversions to screen space, from screen space and between two windows deserve a case each, because null and separate trees now go through the same search as everything else.

@@ -4,15 +4,18 @@
  * subviews when the bounds size changes, then hands the old state to the single global change
  * hook. Tree edits pass through insertAt and removeFromSuperview, which send the
  * will-notifications while the view is still in its old place and the did-notifications once it is
- * relinked. Points are converted by walking each view's bounds, transform and centre up to the
- * root's superview space and back down another chain; rectangles become the bounding box of their
- * converted corners, and hit testing asks subviews front to back in their own coordinates.
+ * relinked. Layout works on a view's box before its transform, while frame() is the bounding box
+ * after it. Points are converted by walking each view's bounds, transform and centre up to the
+ * nearest view both ends share (the screen when they share none) and down the other chain from
+ * there; rectangles become the bounding box of their converted corners, and hit testing asks
+ * subviews front to back in their own coordinates.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 #include "platform/foundation/Check.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -30,6 +33,22 @@
   static View::ChangeHook hook;
   return hook;
 }
+
+// The bounds size centred on center, before any transform: centre (60, 45) with size 100×50 gives
+// (10, 20, 100, 50). The bounds origin plays no part. This is the rectangle setFrame takes.
+Rect untransformedFrame(const LayerState& s) {
+  const Rect& b = s.bounds;
+  return {s.center.x - b.width() / 2, s.center.y - b.height() / 2, b.width(), b.height()};
+}
+
+// The box around the view as its superview sees it: the size box centred on the origin is
+// transformed and then moved to center.
+Rect transformedFrame(const LayerState& s) {
+  if (s.transform.isIdentity()) return untransformedFrame(s);
+  const Rect& b = s.bounds;
+  Rect local(-b.width() / 2, -b.height() / 2, b.width(), b.height());
+  return s.transform.apply(local).offsetBy(s.center.x, s.center.y);
+}
 }  // namespace
 
 // Keeps the frame as bounds at the origin plus a centre: a frame of (10, 20, 100, 50) gives bounds
@@ -77,20 +96,11 @@
 
 // --- Geometry
 
-Rect View::frame() const {
-  // Without a transform the frame is the bounds size centred on center, so centre (60, 45) with
-  // size 100×50 gives (10, 20, 100, 50); the bounds origin plays no part. With one, the size box
-  // centred on the origin is transformed and then moved to center.
-  const Rect& b = state_.bounds;
-  if (state_.transform.isIdentity())
-    return {state_.center.x - b.width() / 2, state_.center.y - b.height() / 2, b.width(),
-            b.height()};
-  Rect local(-b.width() / 2, -b.height() / 2, b.width(), b.height());
-  return state_.transform.apply(local).offsetBy(state_.center.x, state_.center.y);
-}
+Rect View::frame() const { return transformedFrame(state_); }
 
 // Standardizing first keeps the size positive for a negative width or height; the bounds origin is
-// kept.
+// kept. Under a transform `f` is the box before the transform, so frame() may then answer another
+// rectangle than the one set here.
 void View::setFrame(const Rect& f) {
   LayerState next = state_;
   Rect r = f.standardized();
@@ -325,15 +335,29 @@
 }
 
 // The default sizeThatFits returns the current size, so without an override this keeps the frame
-// as it is.
+// as it is. The origin kept is that of frame(), with or without a transform.
 void View::sizeToFit() {
   Size s = sizeThatFits(bounds().size);
   Rect f = frame();
-  setFrame(Rect(f.origin, s));
+  if (state_.transform.isIdentity()) {
+    setFrame(Rect(f.origin, s));
+    return;
+  }
+  // setFrame takes the box before the transform, whose origin is not the frame's. So the fitted
+  // size is first tried around the present centre, and the centre then shifts by as much as the
+  // frame's origin would have moved.
+  LayerState fitted = state_;
+  fitted.bounds.size = s;
+  Rect moved = transformedFrame(fitted);
+  fitted.center.x += f.x() - moved.x();
+  fitted.center.y += f.y() - moved.y();
+  setFrame(untransformedFrame(fitted));
 }
 
 // Runs from changeState after the new bounds are stored, with the old size. Each masked subview
 // gets a new frame per axis, and setting that frame may in turn resize the subview's own subviews.
+// Margins and sizes are measured on the subview's box before its transform, so a scale or rotation
+// does not find its way into the bounds size.
 void View::resizeSubviews(Size oldSize) {
   if (!autoresizesSubviews_) return;
   Size newSize = state_.bounds.size;
@@ -341,7 +365,9 @@
   for (auto& v : subviews_) {
     unsigned m = v->autoresizing_;
     if (m == AutoresizingNone) continue;
-    Rect f = v->frame();
+    // Not frame(): under a transform that is the bounding box, and setFrame would store its size
+    // as the bounds size, doubling a view of scale 2 at every resize.
+    Rect f = untransformedFrame(v->state_);
     // Spreads the change over the flexible parts in proportion to their sizes, as the
     // platform does; equally when those sizes are zero.
     auto share = [](double delta, double before, double size, double after, bool fb, bool fs,
@@ -376,23 +402,72 @@
 
 // --- Coordinates
 
+namespace {
+// Moves the bounds centre to the origin, applies the transform about it and places the result at
+// center: with bounds (0, 0, 100, 50), centre (60, 45) and no transform, (0, 0) maps to (10, 20).
+void pointsToSuperview(const LayerState& s, std::span<Point> points) {
+  const Rect& b = s.bounds;
+  for (Point& p : points) {
+    Point local{p.x - b.x() - b.width() / 2, p.y - b.y() - b.height() / 2};
+    Point t = s.transform.apply(local);
+    p = {t.x + s.center.x, t.y + s.center.y};
+  }
+}
+
+// The reverse of pointsToSuperview, with the transform inverted once for all the points: with the
+// same state, (10, 20) maps back to (0, 0).
+void pointsFromSuperview(const LayerState& s, std::span<Point> points) {
+  const Rect& b = s.bounds;
+  const AffineTransform inverse = s.transform.inverted();
+  for (Point& p : points) {
+    Point local{p.x - s.center.x, p.y - s.center.y};
+    Point t = inverse.apply(local);
+    p = {t.x + b.x() + b.width() / 2, t.y + b.y() + b.height() / 2};
+  }
+}
+
+// The nearest view with both a and b in its subtree; a view belongs to its own subtree. Null, which
+// stands for the screen, when either one is null or they sit in different trees.
+const View* commonAncestor(const View* a, const View* b) {
+  auto depth = [](const View* v) {
+    size_t n = 0;
+    for (; v; v = v->superview()) ++n;
+    return n;
+  };
+  size_t da = depth(a), db = depth(b);
+  for (; da > db; --da) a = a->superview();
+  for (; db > da; --db) b = b->superview();
+  // Both are equally deep now, so they meet at the shared view or become null together.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// Carries points from one view's coordinates to another's; null means the screen on either side.
+// The walk turns round at the nearest shared view, so the transforms of that view and of those
+// above it play no part: two views in a container scaled to zero still convert exactly.
+void convertPoints(std::span<Point> points, const View* from, const View* to) {
+  const View* top = commonAncestor(from, to);
+  for (const View* v = from; v != top; v = v->superview())
+    pointsToSuperview(v->layerState(), points);
+  // The target's chain is gathered from it upwards, then applied from the top down.
+  std::vector<const View*> chain;
+  for (const View* v = to; v != top; v = v->superview()) chain.push_back(v);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    pointsFromSuperview((*it)->layerState(), points);
+}
+}  // namespace
+
 Point View::toSuperview(Point p) const {
-  // Moves the bounds centre to the origin, applies the transform about it and places the result at
-  // center: with bounds (0, 0, 100, 50), centre (60, 45) and no transform, (0, 0) maps to (10,
-  // 20).
-  const Rect& b = state_.bounds;
-  Point local{p.x - b.x() - b.width() / 2, p.y - b.y() - b.height() / 2};
-  Point t = state_.transform.apply(local);
-  return {t.x + state_.center.x, t.y + state_.center.y};
-}
-
-// The reverse of toSuperview through the inverted transform: with the same view, (10, 20) maps
-// back to (0, 0).
+  pointsToSuperview(state_, std::span<Point>(&p, 1));
+  return p;
+}
+
 Point View::fromSuperview(Point p) const {
-  const Rect& b = state_.bounds;
-  Point local{p.x - state_.center.x, p.y - state_.center.y};
-  Point t = state_.transform.inverted().apply(local);
-  return {t.x + b.x() + b.width() / 2, t.y + b.y() + b.height() / 2};
+  pointsFromSuperview(state_, std::span<Point>(&p, 1));
+  return p;
 }
 
 // The first three cases take one step: to itself, to its parent or to a direct child.
@@ -400,26 +475,16 @@
   if (view == this) return p;
   if (view == superview_) return toSuperview(p);
   if (view && view->superview() == this) return view->fromSuperview(p);
-  // Up to the screen, then down to the target.
-  Point s = p;
-  // After this loop s is in the root's superview space, which windows share, so the target may sit
-  // in another tree.
-  for (const View* v = this; v; v = v->superview_) s = v->toSuperview(s);
-  if (!view) return s;
-  // The target's chain is gathered from it up to its root, then applied root first.
-  std::vector<const View*> chain;
-  for (const View* v = view; v; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) s = (*it)->fromSuperview(s);
-  return s;
+  // Windows share the screen's space, so the target may also sit in another tree.
+  convertPoints(std::span<Point>(&p, 1), this, view);
+  return p;
 }
 
 // With a view, the work is the other view's convertPointToView; a null view means screen points,
 // walked down from the root to this view.
 Point View::convertPointFromView(Point p, const View* view) const {
   if (view) return view->convertPointToView(p, this);
-  std::vector<const View*> chain;
-  for (const View* v = this; v; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
+  convertPoints(std::span<Point>(&p, 1), nullptr, this);
   return p;
 }
 
@@ -432,24 +497,25 @@
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Four corners are converted in one walk and their bounding box taken, so under rotation the result
+// outgrows the rectangle: a 10×10 square turned 45° gives about 14.1×14.1.
+Rect convertRect(const Rect& r, const View* from, const View* to) {
+  Point corners[4] = {{r.minX(), r.minY()},
+                      {r.maxX(), r.minY()},
+                      {r.minX(), r.maxY()},
+                      {r.maxX(), r.maxY()}};
+  convertPoints(corners, from, to);
+  return boundingBox(corners);
+}
 }  // namespace
 
-// Four corners are converted and their bounding box taken, so under rotation the result outgrows
-// the rectangle: a 10×10 square turned 45° gives about 14.1×14.1.
 Rect View::convertRectToView(const Rect& r, const View* view) const {
-  Point p[4] = {convertPointToView({r.minX(), r.minY()}, view),
-                convertPointToView({r.maxX(), r.minY()}, view),
-                convertPointToView({r.minX(), r.maxY()}, view),
-                convertPointToView({r.maxX(), r.maxY()}, view)};
-  return boundingBox(p);
+  return convertRect(r, this, view);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
-  Point p[4] = {convertPointFromView({r.minX(), r.minY()}, view),
-                convertPointFromView({r.maxX(), r.minY()}, view),
-                convertPointFromView({r.minX(), r.maxY()}, view),
-                convertPointFromView({r.maxX(), r.maxY()}, view)};
-  return boundingBox(p);
+  return convertRect(r, view, this);
 }
 
 // --- Hit testing
